A sliding-window queue is reported as a system error only at the moment an accepted message fills it. If it then stays full, each further zelSwpEnqueue is refused and counted as a drop, but nothing more is reported, so a stuck receiver can cost messages for hours behind a single old report.

Refused messages should also raise the queue-full system error, within the existing zelSwp_log_limit spacing. That report should name the queue and both ends, say whether capacity or the memory limit refused the message, and give the drop count. Return codes and user callbacks stay as they are.

The enqueue path has two places where a full queue matters. At the top, when isFull holds, it increments the drops counter and returns ZEL_SWP_QUEUE_FULL. Further down, after a message has been accepted, it checks isFull again and calls tellFull, which raises eventQueueFull and calls the user's routine. Only the second place reports anything, and it is reached only by a message that gets in. A queue that is full and stays full therefore never reaches it again.

Suppose zelSwp_log_limit is 60 and a queue with capacity 4 takes its fourth message at second 100. tellFull reports it and stores that time in lastReport. Messages offered at seconds 130 and 160 are both refused. Today both only raise drops, to 2, and no system error follows. With the change, the refusal at 130 is still silent because 30 seconds of the interval remain, but the one at 160 raises eventQueueFull with "capacity limit" and drops=2.

There is a second, quieter case. The memory bound compares counters.memory with maxMemory, so if maxMemory is lowered to 1000 while the queue holds 1500 bytes, the queue is full without any message having filled it. If it was never reported before, lastReport is 0, and today the first refusal is as silent as every later one. With the change, that first refusal is reported at once, with "memory limit" and drops=1.

The report should say which bound applies, because the remedies differ: the memory limit can be raised, while the ring's capacity is fixed. isFull already evaluates both conditions and throws away which one held. I turn that into reachedLimit, which returns the name of the bound or null, and isFull becomes a test for null. When both bounds are reached I name capacity, since raising the memory limit alone would not let a message in. The truth value of isFull is the same for every input.

I share lastReport between the two kinds of report instead of spacing them separately. A second timestamp would need another field in SharedQueue, which lives in shared memory and is declared elsewhere, and both reports describe the same condition anyway. The consequence is that a refusal report can suppress the report for a message that fills the queue shortly afterwards. The user's routine is still called in that case, because tellFull calls notice.tell whether or not it reports. If zelSwp_log_limit is 0, every refusal is reported, just as every filling message already is; the default system-error sink prints at most one line a second for an event in any case.

A refusal does not call the user's routine. The caller learns of it from the return value, and an extra callback for a message that was never in the queue would surprise existing users. The existing text "SWP: zelSwpEnqueue" also stays as it is for the filling case. The refusal gets its own text with the queue number, the two names and the drop count. That count is the queue's running counter and not the number since the last report, which again would need new shared state; two successive reports can be subtracted. Notice holds 160 characters, and with both names at their longest, 31 characters, and a 20-digit counter the text still fits.

Locking needs nothing new. The refusal is only recorded in the Notice while the queue is held, and reporting happens when the notice is delivered after the lock is released, as it probably already does for the other reports. The only added cost on a refused message that is not reported is one reading of the monotonic clock, which is acceptable on a path that has already lost a message.

A test with a simulated clock should fill a queue, refuse a message inside the interval and see no second report, then refuse one once the interval has passed and see exactly one, with the right limit and count. It should also lower the memory limit below the current use on a queue that was never reported, expect a report naming the memory limit on the first refusal, and check that the callback does not run for refusals.

@@ -9,6 +9,9 @@
 // A message belongs to the queue from a successful zelSwpEnqueue until zelSwpDequeue returns it or the free hook of the
 // queue gets it; a refused message never was in the queue and used up no sequence number. The user's routines, the
 // callback and the free hook, run with no lock held and may use the queue.
+//
+// A queue is reported full when a message fills it and when it refuses one, both together at most once in
+// zelSwp_log_limit seconds. The callback hears only of the message that fills it.
 #include "ipc/swp_queue.h"
 
 #include "ipc/swp_send.h"
@@ -19,10 +22,17 @@
 
 // ---- The ring -------------------------------------------------------------------------------------------------------
 
+// The name of the limit that keeps the queue from taking a message, null while there is none. Capacity goes first:
+// more memory would not help then.
+const char *reachedLimit(const HeldQueue &queue) {
+    const SharedQueue &shared = queue.shared();
+    if (queue.queued() >= shared.capacity) return "capacity";
+    const bool isOverMemory = shared.maxMemory != 0 && shared.counters.memory >= shared.maxMemory;
+    return isOverMemory ? "memory" : nullptr;
+}
+
 bool isFull(const HeldQueue &queue) {
-    const SharedQueue &shared = queue.shared();
-    const bool isOverMemory = shared.maxMemory != 0 && shared.counters.memory >= shared.maxMemory;
-    return queue.queued() >= shared.capacity || isOverMemory;
+    return reachedLimit(queue) != nullptr;
 }
 
 // The word that chains a message to the next one: the next one's place in the ring, from 1; 0 at the end.
@@ -57,15 +67,29 @@
     if (queue.queued() > counters.peakQueued) counters.peakQueued = queue.queued();
 }
 
-void tellFull(HeldQueue &queue, void *message, Notice &notice) {
+// Whether the queue may be reported full now. If so, the caller reports it, and the interval to the next report begins.
+bool claimReport(HeldQueue &queue) {
     SharedQueue &shared = queue.shared();
     const std::uint64_t now = platform::now();
     const bool mayReport = shared.lastReport == 0 || secondsLeft(now, shared.lastReport, zelSwp_log_limit) == 0;
-    if (mayReport) {
-        shared.lastReport = now;
-        notice.report(eventQueueFull, queue.number(), "SWP: zelSwpEnqueue");
-    }
+    if (mayReport) shared.lastReport = now;
+    return mayReport;
+}
+
+void tellFull(HeldQueue &queue, void *message, Notice &notice) {
+    if (claimReport(queue)) notice.report(eventQueueFull, queue.number(), "SWP: zelSwpEnqueue");
     notice.tell(queue, message, ZEL_SWP_QUEUE_FULL);
+}
+
+int refuseFull(HeldQueue &queue, const char *limit, Notice &notice) {
+    const SharedQueue &shared = queue.shared();
+    ++queue.counters().drops;
+    if (claimReport(queue)) {
+        notice.report(eventQueueFull, queue.number(), "zelSwpEnqueue: refused, %s limit q=%ld src=%s dst=%s drops=%llu",
+                      limit, static_cast<long>(queue.number()), shared.sender.name, shared.receiver.name,
+                      static_cast<unsigned long long>(shared.counters.drops));
+    }
+    return ZEL_SWP_QUEUE_FULL;
 }
 
 int refuseInsertion(HeldQueue &queue, void *message, Notice &notice) {
@@ -81,10 +105,7 @@
 }
 
 int enqueue(HeldQueue &queue, void *message, std::size_t length, Notice &notice) {
-    if (isFull(queue)) {
-        ++queue.counters().drops;
-        return ZEL_SWP_QUEUE_FULL;
-    }
+    if (const char *limit = reachedLimit(queue); limit != nullptr) return refuseFull(queue, limit, notice);
     if (!append(queue, message, length)) return refuseInsertion(queue, message, notice);
     if (fitsWindow(queue)) {
         const bool isSent = sendWaiting(queue);
